Loading and saving a large photo list repeatedly regrows the buffers that hold its records and thumbnails, copying data already in place. Both operations should avoid that repeated copying, so that photo commands stay quick on big collections. Stored bytes and the handling of damaged files must not change.

`LoadFromBytes` reads `count` and goes straight into the record loop without giving `m_records` or `m_thumbnails` any capacity. `SaveToBytes` likewise starts from an empty `QByteArray` and writes the placeholder count into it. Each `PictureFileEntry` is 1,104 bytes, so whenever one of these containers outgrows its storage, everything gathered so far is probably moved to a new allocation. The photo commands call both `Save` and `Load`, so a user with a large list pays this cost during ordinary work.

The sizes are knowable beforehand, so I reserve them once. For saving, a short pass over `m_records` skips hidden records and adds `kRecordSize` plus the 4-byte length for each remaining one, plus the thumbnail's size where `m_thumbnails` has an entry at that index. I considered a rough estimate per thumbnail, but JPEG sizes vary and the exact sum costs only an addition per record. Writing straight to the file would also avoid the buffer, but `SaveToBytes` is public and has to return the bytes.

Loading needs more care, because `count` comes from the file and may be wrong. I limit the reservation to the number of whole records that fit after the 4-byte count. `ReadU32` has already succeeded at that point, so the subtraction cannot go negative. The loop still runs to `count` and still fails at the first short read, so a damaged list takes the same path as before. A file of 2,212 bytes that claims 4,000,000,000 records reserves room for 2.

Take 1,000 visible records with 2,000-byte thumbnails. Today the output buffer starts with no reserved space and grows as data is appended; with the reservation it is given 3,108,004 bytes at the start. Loading that file reserves 1,000 places in each vector, since `count` is below the 2,815 records that the bytes could hold. A test should pin down the exact output for a list with a hidden record, a round trip through `LoadFromBytes`, and a short file with an inflated count that still returns false and keeps the records it could read.

@@ -129,6 +129,10 @@
     std::uint32_t count = 0;
     if (!reader.ReadU32(&count))
         return false;
+    // The count may be damaged, so room is made for no more records than the bytes can hold.
+    const size_t room = qMin(size_t(count), size_t((bytes.size() - 4) / kRecordSize));
+    m_records.reserve(room);
+    m_thumbnails.reserve(room);
     for (std::uint32_t i = 0; i < count; ++i) {
         PictureFileEntry entry;
         if (!reader.Read(&entry, kRecordSize)) {
@@ -153,6 +157,17 @@
 
 QByteArray PhotoList::SaveToBytes() const {
     QByteArray out;
+    // The exact size is summed first, so the buffer is allocated once however long the list is:
+    // the count, then a record, a thumbnail length and a thumbnail for each visible photo.
+    qsizetype total = 4;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        if (m_records[i].hidden)
+            continue;
+        total += kRecordSize + 4;
+        if (i < m_thumbnails.size())
+            total += m_thumbnails[i].size();
+    }
+    out.reserve(total);
     AppendU32(out, 0);
     std::uint32_t written = 0;
     for (const PictureFileEntry& e : m_records) {
